The fuzz target for delimited layouts leaves documented behaviour of the layout code unchecked. It never runs the layout pass with /USEDEF, which should find the same layout and write no .DEF file. It never splits a record with a limit on the number of values, and its splitter comparison leaves out the colon. It also accepts any arrangement of Z and X entries behind the columns, as long as the .DEF file repeats it. Please cover these cases, so that a mistake there stops the fuzzer. Keep all present checks and the input format as they are.

The target infers a layout from the data, reads the records with it, and then has a second run read the .DEF file back and compares the two. That round trip is a strong check, but it only shows that writer and reader agree with each other. If the inference puts a wrong entry into the field table and the .DEF file carries it faithfully, both runs agree and nothing stops. I want checks that compare the result with what the layout code promises, and not only with its own echo.

The first gap is /USEDEF. The contract of `readLayoutFromData` is that it writes the .DEF file unless /USEDEF is set. The target removes IN.DEF and goes straight to a run that has to write the file whenever there are columns. The other branch is never taken, so a stray file or a different layout under /USEDEF would go unnoticed.

I cover this with a run called `preview`. It gets the same `setUp` and the same flags, and then has `settings.useDef` set to true. It has to come before `first`, because IN.DEF has just been removed at that point, so `pathExists` returning true afterwards can only mean that this run wrote the file. If it came after `first`, I would have to remove the file again and the sequence would be harder to follow.

The two statuses need some care. `first` may legitimately be refused, and one possible reason is the writing step itself, which `preview` skips. So I don't require equal statuses. I require `preview` to end with -1 or `kExitRefused`, as `first` must, and only once `first` has gone on do I require `previewStatus` to be -1. Skipping the file must never make a run fail that succeeds with it, while the opposite case stays allowed.

Once both have gone on, their layouts must match. The comparison I need is the one already written out for the .DEF round trip: the field count, type letters, lengths, decimals, pictures, column names, name line, total output width, ignored line and separator. Copying it would leave two lists to keep in step, so I move it into `checkSameLayout`, which takes two `Run` objects. It takes runs and not field tables because the separator lives in the settings. Every condition survives, including the exemption of X and Z entries from the name comparison.

I leave the staged lines of the /USEDEF run alone. With an equal table and separator, reading the records again would mostly repeat work that the target already does twice, and the contract I rely on speaks only of the layout pass. The extra cost per input is therefore one layout pass, which seems a fair price for a branch that otherwise has no coverage here.

The second gap is in the splitter comparison. Both `split` and `splitSlowly` take an optional limit, described as giving at most that many of the record's values. The present loop calls both without it. The layout reader probably uses a limit so that long lines don't produce more values than there are columns, and stopping early is an easy place for an off-by-one error or a wrong `plainEnd` on the last value.

For the limit I take `(a.size() + 1) / 2`. For a non-empty result this is at least 1 and never more than `a.size()`, so the expected number of values is exactly the limit and no minimum has to be computed. If a record gives no values, the limit is 0 and the loop moves on, because I don't want to settle what a limit of zero means.

Take the record `a,b,c` with the comma. Under the present lines both splitters are called once, each gives three values, and the three are compared. Under the new lines that still happens, and then the limit is 2, so both splitters must give exactly two values, `a` and `b`, with the same `quoted` and `plainEnd` as in the full split. A splitter that put `b,c` into its last value would pass today and stop the fuzzer afterwards.

Lifetimes matter in this loop. The values hold string views that are valid only until the next call on the same splitter. `a` is a copy of the vector, but its views may still point into storage owned by `fast`, so the limited fast split has to run on a different object, which I call `part`. `slow` can serve twice, because its first result is fully checked before the second call. The element comparison moves into `checkFirstValues`, which takes the expected count, so it serves the full and the limited splits alike.

The loop also tries only four separators. `split` is documented to agree with `splitSlowly` for any single character other than a blank or a quote, so the colon belongs there as well. With the record `a:b`, none of the present four separators cuts anything, and the whole record is one value each time. With the colon the full split should give two values, and the limited one only `a`.

The third gap is the shape of the table. The documented order is the columns, then a Z entry for a separator other than the comma and an X entry holding the name row. The present comparison would accept a Z entry beside a comma, or one standing between two columns, provided the .DEF file brought it back. `checkEntries` requires that no column follows an entry, that there is exactly one Z entry when the separator is not the comma and none when it is, and that there is one X entry exactly when the table ignores lines. If the separator is a semicolon, a table of two columns and one Z passes, while two Z entries stop the run. Under /-NAMES there must be no X entry at all, since the first line then never holds names.

I call `checkEntries` only after the return for files without columns. An empty file could still have a separator given for it, and I know of no promise that a Z entry is made in that case. I also leave /NAMES without a matching rule: the record reader skips the first line under /NAMES by itself, so demanding an X entry there would be a guess.

What remains to pin down is that the inputs keep their meaning. The flag byte is read as before, the body is still everything after it, and each run receives the same flags, so a saved corpus exercises the new checks without conversion. The visible differences are the additional pass and the additional conditions that can abort. The opening comment describes what the target compares, so it has to mention the /USEDEF run and the limited splits too.

@@ -1,6 +1,8 @@
 // The layout of delimited data read from the data (readLayoutFromData), the
 // records then read with it (asciiReader), and the .DEF file it wrote read
-// back by a second run (readDefFile): the same layout, the same lines.
+// back by a second run (readDefFile): the same layout, the same lines. A run
+// with /USEDEF reads the same layout and writes no file. A record split up to
+// a limit (LayoutSplitter) gives the first of its values.
 //
 // Input: a flag byte (the separator given or chosen, /NAMES or /-NAMES,
 // /CHARSET=BYTES), then the data file.
@@ -63,6 +65,56 @@
   return lines;
 }
 
+// `values` are the first `count` of `all`, the values of the whole record.
+void checkFirstValues(const std::vector<LayoutValue>& values,
+                      const std::vector<LayoutValue>& all, size_t count) {
+  FUZZ_CHECK(values.size() == count);
+  for (size_t i = 0; i < count; ++i)
+    FUZZ_CHECK(values[i].text == all[i].text && values[i].quoted == all[i].quoted &&
+               values[i].plainEnd == all[i].plainEnd);
+}
+
+// Behind the columns stand a Z entry for a separator other than the comma
+// and an X entry for a name row, and no others.
+void checkEntries(const Run& run) {
+  int separators = 0;
+  int nameRows = 0;
+  for (const FieldDef& field : run.fieldTable.fields) {
+    if (field.typeLetter == 'Z') {
+      ++separators;
+    } else if (field.typeLetter == 'X') {
+      ++nameRows;
+    } else {
+      FUZZ_CHECK(separators == 0 && nameRows == 0);
+    }
+  }
+  FUZZ_CHECK(separators == (run.settings.fieldSeparator == "," ? 0 : 1));
+  FUZZ_CHECK(nameRows == (run.fieldTable.ignoresLines ? 1 : 0));
+  if (run.settings.nameRow == NameRow::kForbid) FUZZ_CHECK(nameRows == 0);
+}
+
+// Both runs hold the same layout: fields, name line, name row, separator.
+void checkSameLayout(const Run& expected, const Run& actual) {
+  const FieldTable& want = expected.fieldTable;
+  const FieldTable& got = actual.fieldTable;
+  FUZZ_CHECK(got.fieldCount() == want.fieldCount());
+  for (int i = 0; i < got.fieldCount(); ++i) {
+    const FieldDef& a = want.fields[i];
+    const FieldDef& b = got.fields[i];
+    FUZZ_CHECK(a.typeLetter == b.typeLetter);
+    FUZZ_CHECK(a.inputLength == b.inputLength);
+    FUZZ_CHECK(a.decimals == b.decimals);
+    FUZZ_CHECK(a.outputLength == b.outputLength);
+    FUZZ_CHECK(a.picture == b.picture);
+    if (a.typeLetter != 'X' && a.typeLetter != 'Z') FUZZ_CHECK(a.fieldName == b.fieldName);
+  }
+  FUZZ_CHECK(got.nameLine == want.nameLine);
+  FUZZ_CHECK(got.totalOutputWidth == want.totalOutputWidth);
+  FUZZ_CHECK(got.ignoresLines == want.ignoresLines);
+  if (got.ignoresLines) FUZZ_CHECK(got.ignoreValue == want.ignoreValue);
+  FUZZ_CHECK(actual.settings.fieldSeparator == expected.settings.fieldSeparator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +128,41 @@
   {
     LayoutSplitter fast;
     LayoutSplitter slow;
+    LayoutSplitter part;  // its own: the values of `fast` are still in use
     size_t start = 0;
     for (int n = 0; n < 16 && start <= body.size(); ++n) {
       size_t end = body.find('\n', start);
       if (end == std::string::npos) end = body.size();
       const std::string_view record(body.data() + start, end - start);
-      for (const char* separator : {",", ";", "\t", "|"}) {
+      for (const char* separator : {",", ";", "\t", "|", ":"}) {
         const std::vector<LayoutValue> a = fast.split(record, separator);
-        const std::vector<LayoutValue>& b = slow.splitSlowly(record, separator);
-        FUZZ_CHECK(a.size() == b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-          FUZZ_CHECK(a[i].text == b[i].text && a[i].quoted == b[i].quoted &&
-                     a[i].plainEnd == b[i].plainEnd);
+        checkFirstValues(slow.splitSlowly(record, separator), a, a.size());
+        // Stopped halfway, both give the values up to there.
+        const size_t limit = (a.size() + 1) / 2;
+        if (limit == 0) continue;
+        checkFirstValues(part.split(record, separator, limit), a, limit);
+        checkFirstValues(slow.splitSlowly(record, separator, limit), a, limit);
       }
       start = end + 1;
     }
   }
   std::remove("IN.DEF");
+
+  // With /USEDEF the layout is read from the data and no file is written.
+  fuzz::FuzzRun preview;
+  setUp(preview.run, flags);
+  preview.run.settings.useDef = true;
+  const int previewStatus = fuzz::endStatus(preview.run, readLayoutFromData(preview.run));
+  FUZZ_CHECK(previewStatus == -1 || previewStatus == kExitRefused);
+  FUZZ_CHECK(!platform::pathExists("IN.DEF"));
 
   fuzz::FuzzRun first;
   setUp(first.run, flags);
   const int layoutStatus = fuzz::endStatus(first.run, readLayoutFromData(first.run));
   FUZZ_CHECK(layoutStatus == -1 || layoutStatus == kExitRefused);
   if (layoutStatus != -1) return 0;
+  FUZZ_CHECK(previewStatus == -1);
+  checkSameLayout(first.run, preview.run);
   const FieldTable& inferred = first.run.fieldTable;
   int columns = 0;
   for (const FieldDef& field : inferred.fields) {
@@ -121,6 +185,7 @@
     return 0;
   }
   FUZZ_CHECK(platform::isReadableFile("IN.DEF"));
+  checkEntries(first.run);
 
   // The next run finds the file and reads it as designed.
   fuzz::FuzzRun second;
@@ -129,23 +194,7 @@
   second.run.settings.separatorGiven = false;
   const int readStatus = fuzz::endStatus(second.run, readDefFile(second.run));
   FUZZ_CHECK(readStatus == -1);
-  const FieldTable& read = second.run.fieldTable;
-  FUZZ_CHECK(read.fieldCount() == inferred.fieldCount());
-  for (int i = 0; i < read.fieldCount(); ++i) {
-    const FieldDef& a = inferred.fields[i];
-    const FieldDef& b = read.fields[i];
-    FUZZ_CHECK(a.typeLetter == b.typeLetter);
-    FUZZ_CHECK(a.inputLength == b.inputLength);
-    FUZZ_CHECK(a.decimals == b.decimals);
-    FUZZ_CHECK(a.outputLength == b.outputLength);
-    FUZZ_CHECK(a.picture == b.picture);
-    if (a.typeLetter != 'X' && a.typeLetter != 'Z') FUZZ_CHECK(a.fieldName == b.fieldName);
-  }
-  FUZZ_CHECK(read.nameLine == inferred.nameLine);
-  FUZZ_CHECK(read.totalOutputWidth == inferred.totalOutputWidth);
-  FUZZ_CHECK(read.ignoresLines == inferred.ignoresLines);
-  if (read.ignoresLines) FUZZ_CHECK(read.ignoreValue == inferred.ignoreValue);
-  FUZZ_CHECK(second.run.settings.fieldSeparator == first.run.settings.fieldSeparator);
+  checkSameLayout(first.run, second.run);
 
   // /NAMES keeps line 1 from being a record in both runs alike.
   const std::vector<std::string> again = readRecords(second.run, &status);
